The database report decides once, before it opens the file, whether another program may be using it. If no program seems to be, it reads the file alone and without locks. A program that starts or writes during that read goes unnoticed, so status and doctor can miss rows it has just committed, or call a healthy database damaged. The report should notice that the file was opened or written during such a read and read it again in the way that now fits, a limited number of times. An undisturbed file should give the same results and errors as today.

Today `read_database_summary` computes `maybe_in_use` once, from the presence of both the `-wal` and the `-shm` companion, and that value picks the open parameters: `mode=ro` when both are there, `immutable=1` otherwise. An immutable open tells SQLite that nobody will change the file, so it takes no locks and ignores the log. The presence check can only vouch for the moment at which it runs. Nothing after the read asks whether the assumption still holds.

Two things can go wrong when a program starts in that window. Its newest rows go to the write-ahead log, which an immutable read does not look at, so the counts are already stale when they are returned. Worse, if the program checkpoints into the file during the read, some pages can come from before the checkpoint and some from after it. SQLite may then throw, and the `catch` turns the exception into an error that can say the database is damaged although it is not.

I want to check the assumption after the read. The evidence is the pair of companions plus the last write time of the file. The companions show a program that is still running. The write time shows one that opened the file, checkpointed and closed again, which takes its companions away with it. I put both in a small `FileState` with a defaulted comparison, so "did anything happen" is a single `==`. The size adds little, because a write that changes it also changes the write time.

Always opening with `mode=ro` would look simpler, but the header rules it out: on a file without companions such an open would make them, and the report promises to change nothing on disk. Retrying only after an exception is not enough either, because the stale-count case succeeds quietly. So the state is compared after successful and failed immutable reads alike. A `mode=ro` read needs no such check, since it takes part in SQLite's locking, and its result stands at once.

To repeat the read, the part that opens the database has to be callable on its own. I make it `read_rows`, which takes `db_path` for the error text, the resolved `file`, and `maybe_in_use`. `read_database_summary` keeps the missing-file check, drives the repeats and takes the size at the end, so the size is measured after the read that counts. The signature and the error wording stay as they are.

Take a file holding 40 messages with no companions, where a program starts just after the check and commits 2 more to its log. Under the present lines the immutable read returns 40. Under the new ones that first read also gives 40, but `file_state` now finds both companions, the states differ, and the second read uses `mode=ro` and returns 42. If instead the first read fails as malformed because of a checkpoint, that error is dropped in the same way and the second read decides the result. A file that really is damaged and that nobody touches compares equal, so its error comes back after one read.

The loop needs a bound, and `kMaxReads` sets it at 3 reads in total. Using them all up takes a program that disturbs the file during each of the first two reads and yet has no pair of companions in place at the check between them. The last read's result is then returned as it is, which is no worse than today. A log left by a crash without its index is no disturbance: `maybe_in_use` is false both before and after, so the file is still read alone, once. The write time is only as fine as the file system's clock, so a write within the same tick as the previous one could slip through, which I accept.

Tests should pin down the undisturbed cases: correct counts for a closed database, no companions made beside it, a lone `-wal` left unapplied, and the same errors for a missing and a damaged file. The overlap itself is hard to hit on demand without a hook. A test that repeatedly opens, writes and closes the database in one thread while another reads the summary could check that a healthy file is not reported as damaged, but its timing would have to be chosen carefully because of the bound.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// How often a summary is read at most when programs keep opening or writing the file meanwhile.
+constexpr int kMaxReads = 3;
+
 bool companion_present(const std::filesystem::path& db, const char* suffix) {
   std::filesystem::path p = db;
   p += suffix;
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// What changes on disk when a program opens the file or writes it.
+struct FileState {
+  bool maybe_in_use = false;  // both companions are there
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+FileState file_state(const std::filesystem::path& file) {
+  std::error_code ec;
+  return {companion_present(file, "-wal") && companion_present(file, "-shm"),
+          std::filesystem::last_write_time(file, ec)};
 }
 
 // The count the store keeps with its writes when it is there and not marked stale; the table's
@@ -38,15 +54,10 @@
   return db.execAndGet(fmt::format("SELECT count(*) FROM {}", table)).getInt64();
 }
 
-}  // namespace
-
-Result<DatabaseSummary> read_database_summary(const std::filesystem::path& db_path) {
-  const std::filesystem::path file = database_file_of(db_path);
-  std::error_code ec;
-  const auto status = std::filesystem::status(file, ec);
-  if (!std::filesystem::exists(status))
-    return fail(fmt::format("open db: {}: {}", db_path.string(), errno_text(ENOENT)), Errc::kNotFound);
-  const bool maybe_in_use = companion_present(file, "-wal") && companion_present(file, "-shm");
+// The status record and the counts of `file` (the size is left 0), read once: under SQLite's locks
+// when it may be in use, from the file alone otherwise. Errors name `db_path`.
+Result<DatabaseSummary> read_rows(const std::filesystem::path& db_path, const std::filesystem::path& file,
+                                  bool maybe_in_use) {
   DatabaseSummary summary;
   try {
     SQLite::Database db(internal::database_uri(file, maybe_in_use ? "mode=ro" : "immutable=1"),
@@ -62,8 +73,30 @@
   } catch (const std::exception& e) {
     return fail(Error::wrap(db_path.string(), sqlite_error(e)));
   }
-  summary.db_size_bytes = static_cast<int64_t>(std::filesystem::file_size(file, ec));
-  if (ec) summary.db_size_bytes = 0;
+  return summary;
+}
+
+}  // namespace
+
+Result<DatabaseSummary> read_database_summary(const std::filesystem::path& db_path) {
+  const std::filesystem::path file = database_file_of(db_path);
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (!std::filesystem::exists(status))
+    return fail(fmt::format("open db: {}: {}", db_path.string(), errno_text(ENOENT)), Errc::kNotFound);
+  FileState state = file_state(file);
+  Result<DatabaseSummary> summary = read_rows(db_path, file, state.maybe_in_use);
+  // A read without locks, failed or not, counts only when no program opened or wrote the file
+  // during it: its rows may be old, and its error may come from a checkpoint, not from damage.
+  for (int reads = 1; reads < kMaxReads && !state.maybe_in_use; ++reads) {
+    const FileState now = file_state(file);
+    if (now == state) break;
+    state = now;
+    summary = read_rows(db_path, file, state.maybe_in_use);
+  }
+  if (!summary) return summary;
+  summary->db_size_bytes = static_cast<int64_t>(std::filesystem::file_size(file, ec));
+  if (ec) summary->db_size_bytes = 0;
   return summary;
 }
 
